When merge turns a binary FILE into text and that text does not load again, the internal error says only that it does not read back. It should also say what the loader objects to and where in the text, so the fault can be traced.

For a binary FILE, `loadBinary` writes the loaded tree as text and passes that text to `document.load`. When this load returns false, the verb fails with EC_internal and the fixed message "its text does not read back". By then the document knows more: `errors()` holds every mistake of the last text that was to be loaded, each with line, column and message. All of that is dropped. This hurts most here, because the text exists only in memory and the user has no file in which to look for the mistake.

I want to keep the present wording as the start of the message and append the first mistake to it. `reportMistakes`, which serves text inputs, does not fit: it works on the `tInput`, and that holds the binary bytes, not the text made from them. `failAt` would attach the range to the name of the binary file, which suggests a position in that file. Saying "line 3, column 9 of the text" in the message avoids this confusion.

Suppose the load records one mistake at line 3, column 9, with the message "unexpected character". Today the user reads "its text does not read back". Afterwards it is "its text does not read back: line 3, column 9 of the text: unexpected character". If there are four mistakes, " (first of 4 mistakes)" follows. One mistake is enough detail for an internal error, since later ones are often consequences of the first, and the count shows whether there is more to find. Should the list ever be empty, the message stays as it is today, so `front()` is not called on an empty vector.

The exit code remains EC_internal, and the file name is still that of the input. The branch is hard to reach on purpose, because it means that the writer and the loader disagree. A test that does reach it should pin down the unchanged beginning, the place, and the count, which appears only when there are several mistakes.

@@ -90,6 +90,22 @@
         return document.load(input.text()) ? EC_done : reportMistakes(input, m_tLoad, diagnostics);
     }
 
+    // Says why the text made of a binary file did not load. The place counts in that text, which the
+    // user has not seen, so it stands in the message and not as a place in the file.
+    static std::string readBackFault(const CDocument& document)
+    {
+        std::string fault = "its text does not read back";
+        const std::vector<tErrorPlace>& mistakes = document.errors();
+        if (mistakes.empty())
+            return fault;
+        const tErrorPlace& first = mistakes.front();
+        fault += ": line " + std::to_string(first.m_uiLine) + ", column " + std::to_string(first.m_uiColumn) +
+                 " of the text: " + first.m_strMessage;
+        if (mistakes.size() > 1)
+            fault += " (first of " + std::to_string(mistakes.size()) + " mistakes)";
+        return fault;
+    }
+
     E_ExitCode loadBinary(const tInput& input, CDocument& document, CDiagnostics& diagnostics) const
     {
         // A binary input cannot be replaced in place; only its text form can be written to the
@@ -107,7 +123,7 @@
             return reportLoss(input, loss, diagnostics);
         // The text is loaded again so that patches apply to a text document, as for text inputs.
         if (!document.load(text))
-            return diagnostics.fail(input.m_strName, "its text does not read back", EC_internal);
+            return diagnostics.fail(input.m_strName, readBackFault(document), EC_internal);
         return EC_done;
     }
 
